Searching the chat list does more work than it needs to. A non-empty search prepares the text again for every 128 chats, even after a newer search has superseded it, and it uses the thread pool even for a handful of chats. Removing a chat, or typing a space after the search text, searches the whole list again although the answer is already known. Please cut this repeated work, because these calls can block the thread that draws the list. The chats found, their order and the model resets must stay as they are.

The cost of a search has two parts: preparing the needle, and asking each chat whether it matches. `LocalizedSearch` is meant to be built once per text and then asked about many texts, since it sets up collation rules for a locale. The present `filter` builds one inside the `blockingMap` lambda, so it builds one per part of `chatListFilterChunk` chats, which is 128.

The order inside that lambda also matters. The `LocalizedSearch` is constructed first, and `superseded` is asked only afterwards, in the loop over the chats. A search that is already out of date therefore still prepares the needle once for every remaining part before each part returns. The chat list view does pass a `superseded` check when it filters for typed text, so this happens in ordinary typing.

Take 1000 chats on a machine where the pool allows 4 threads. Today they make 8 parts, so 8 `LocalizedSearch` objects are built, and the number is still 8 if `superseded` holds from the start. What I want is at most 4 objects in the first case, one for each thread that does work, and none in the second.

The parts themselves are worth keeping. They balance the load when some chats take longer than others, and joining them in list order keeps the indexes ascending. What has to go is the tie between a part and a search object. So I let a small number of workers take parts from a shared counter, and each worker keeps its own `LocalizedSearch` for all the parts it takes. One object shared by all workers is not possible, because `LocalizedSearch` allows only one thread at a time.

Making the parts larger would also reduce the number of objects, but it would make the balance worse and would not help a superseded search. A `thread_local` object would have to be checked against the needle and the locale on every use, and it would outlive the search. Workers with a local `std::optional<LocalizedSearch>` have neither problem, and the object is created only when a worker reaches a chat that it really has to test.

The number of workers is the smaller of the part count and the pool's `maxThreadCount()`. The pool can be busy with another filter, and then fewer threads than workers are free and one thread runs several workers in turn. That is harmless: a worker that starts late finds the counter past the last part and returns without building anything.

For `superseded` I keep the question before every chat, as it is today, and add a shared flag. Once one worker gets a yes, the flag is set and the others stop at their next chat without asking again. The flag needs no ordering with other data, because a superseded result is partial and its caller drops it, so relaxed atomics are enough. The results of a complete run become visible to the caller when `blockingMap` returns.

Each worker writes only to the entries of the parts it took, so no lock is needed. I hold these entries in a `std::vector` rather than a `QList`, because the non-const `operator[]` of `QList` checks for a detach on each access, and I do not want several threads going through that on one container.

A list of at most 128 chats makes a single part. Today even 3 chats go to the pool, whose threads expire after 5 seconds of idling, so a search after a pause starts a thread while the caller merely waits for it. With a single part the calling thread can do the work itself. It blocks for the duration in both cases, so nothing gets worse for it. The comment on the pool says that it is made at the first search, and this has to be corrected.

The second kind of waste is searching when the answer is known. `removeChats` calls `refilter` after dropping the chats, which probably runs the filter over the whole list again. Whether a chat matches depends only on that chat and the needle, so removing one chat cannot change the answer for another. Only the positions shift.

So I collect the positions of the removed chats and move each index in `m_found` down by the number of removed positions before it. Suppose `m_found` is 0, 1, 2, 4 and the chats at 1 and 3 share the removed id. Index 0 stays 0, index 1 is dropped, 2 becomes 1 and 4 becomes 2, which gives 0, 1, 2. A fresh search gives the same three indexes, at the price of testing every remaining chat. `std::lower_bound` on the removed positions gives both the shift and the test for a removed chat. This has to happen before `m_chats` shrinks, and `m_details` must still be cleared, since it is keyed by the same positions.

`setSearch` has a similar case. It returns early only when the text is identical, yet `filter` trims white space and line breaks from both ends before it searches. Going from "resume" to "resume " therefore runs the same search twice. Comparing the trimmed texts lets the model keep `m_found` while it still stores the new text in `m_search`. I leave the model reset in place there and in `removeChats`, because views may depend on it, and replacing resets with row signals would be a different change with its own risks.

Both shortcuts rest on `m_found` being the complete result for `m_search` in the current chats. That was already the sensible reading of `setFound`, but until now a wrong result would have been repaired by the next `refilter`. Now it would be carried along, so the comment on `setFound` should state the requirement, and should say that it applies to the three-argument `setChats` as well.

Tests should compare `filter` with a plain loop over `matches` for 0, 1, 128, 129 and 300 chats, which covers the empty list, the single part and the boundary to several parts. A `superseded` that holds at once should give an empty result for a non-empty needle. For the model, I would remove an id that occurs twice, once with a search active and once without, and compare the rows with those of a fresh model loaded with the remaining chats. Adding a trailing space to the search should leave the rows alone while `search()` returns the text as typed.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace quorvel {
 
@@ -80,11 +82,26 @@
         return false;
     beginResetModel();
     ++m_chatsVersion;
+    QList<qsizetype> removed;
+    for (qsizetype at = 0; at < m_chats.size(); ++at) {
+        if (m_chats.at(at).chat.id == id)
+            removed.append(at);
+    }
+    // Whether the search finds a chat depends on that chat alone, so the others are not searched
+    // again; their indexes only move down. With the chats at 1 and 3 removed, the found indexes
+    // 0, 1, 2, 4 become 0, 1, 2.
+    QList<qsizetype> found;
+    found.reserve(m_found.size());
+    for (qsizetype at : std::as_const(m_found)) {
+        const auto before = std::lower_bound(removed.cbegin(), removed.cend(), at);
+        if (before == removed.cend() || *before != at)
+            found.append(at - (before - removed.cbegin()));
+    }
+    m_found = found;
     m_chats.removeIf([&id](const ChatListRow &row) { return row.chat.id == id; });
     // The cache is keyed by position in m_chats. Removing the chat at 2 moves the one at 3 to 2,
     // where it would otherwise show the removed chat's line.
     m_details.clear();
-    refilter();
     endResetModel();
     return true;
 }
@@ -94,8 +111,11 @@
     if (text == m_search)
         return;
     beginResetModel();
+    // The filter trims the text, so "resume " finds what "resume" found and m_found stays right.
+    const bool sameNeedle = trimmedWithLineBreaks(text) == trimmedWithLineBreaks(m_search);
     m_search = text;
-    refilter();
+    if (!sameNeedle)
+        refilter();
     endResetModel();
 }
 
@@ -104,8 +124,8 @@
 // Threads of their own for the search, since its callers may run on the application's workers.
 QThreadPool &chatListFilterPool()
 {
-    // Made at the first search and kept until the process ends; threads idle for 5 seconds expire,
-    // so a quiet list holds none.
+    // Made at the first search of more than one part and kept until the process ends; threads idle
+    // for 5 seconds expire, so a quiet list holds none.
     static QThreadPool *pool = [] {
         auto *made = new QThreadPool;
         made->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -118,6 +138,85 @@
 // Chats per part: 300 chats make parts starting at 0, 128 and 256, the last with 44 chats.
 constexpr qsizetype chatListFilterChunk = 128;
 
+// One search of a list for a trimmed needle that is not empty. Workers take the parts of the list
+// one after the other until none is left. A LocalizedSearch is costly to make and belongs to one
+// thread at a time, so each worker makes its own and keeps it for all the parts it takes. The
+// arguments are held by reference and must outlive the run.
+class ChatListFilterRun {
+public:
+    ChatListFilterRun(
+        const QList<ChatListRow> &chats, const QString &needle, const std::function<bool()> &superseded)
+        : m_chats(chats)
+        , m_needle(needle)
+        , m_superseded(superseded)
+        , m_parts(size_t((chats.size() + chatListFilterChunk - 1) / chatListFilterChunk))
+    {
+    }
+
+    // Blocks until the workers are done. Called once.
+    QList<qsizetype> run()
+    {
+        if (m_parts.size() <= 1) {
+            // A short list is searched here, sooner than a thread could be started for it.
+            work();
+        } else {
+            QThreadPool &pool = chatListFilterPool();
+            // Only the number of elements counts: each one stands for a worker.
+            QList<int> workers(std::min(qsizetype(m_parts.size()), qsizetype(pool.maxThreadCount())));
+            QtConcurrent::blockingMap(&pool, workers, [this](int &) { work(); });
+        }
+        // Parts are joined in list order, whichever finished first, so the indexes ascend and rows
+        // keep the order of the load.
+        QList<qsizetype> found;
+        for (const QList<qsizetype> &part : m_parts)
+            found += part;
+        return found;
+    }
+
+private:
+    void work()
+    {
+        // Made at the first chat to test: a worker that comes too late for a part, or whose search
+        // is superseded, makes none.
+        std::optional<LocalizedSearch> localized;
+        const qsizetype partCount = qsizetype(m_parts.size());
+        for (qsizetype part = m_nextPart.fetch_add(1); part < partCount; part = m_nextPart.fetch_add(1)) {
+            // No other worker gets this part, so its result needs no lock.
+            QList<qsizetype> &found = m_parts[size_t(part)];
+            const qsizetype start = part * chatListFilterChunk;
+            const qsizetype end = std::min(start + chatListFilterChunk, m_chats.size());
+            for (qsizetype i = start; i < end; ++i) {
+                if (stopped())
+                    return;
+                if (!localized)
+                    localized.emplace(m_needle, m_locale);
+                if (m_chats[i].chat.matches(*localized))
+                    found.append(i);
+            }
+        }
+    }
+
+    // Whether the search is superseded. Once one worker learns it, all of them stop.
+    bool stopped()
+    {
+        if (m_stopped.load(std::memory_order_relaxed))
+            return true;
+        if (!m_superseded || !m_superseded())
+            return false;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    const QList<ChatListRow> &m_chats;
+    const QString &m_needle;
+    const std::function<bool()> &m_superseded;
+    const QLocale m_locale;
+    // The indexes found in each part.
+    std::vector<QList<qsizetype>> m_parts;
+    std::atomic<qsizetype> m_nextPart = 0;
+    std::atomic<bool> m_stopped = false;
+};
+
 } // namespace
 
 QList<qsizetype> ChatListModel::filter(
@@ -131,32 +230,14 @@
             found.append(i);
         return found;
     }
-    // One search per part, each on its own thread.
-    QList<std::pair<qsizetype, QList<qsizetype>>> parts;
-    for (qsizetype start = 0; start < chats.size(); start += chatListFilterChunk)
-        parts.append(std::pair {start, QList<qsizetype>()});
-    const QLocale locale;
-    // Each call writes only to its own part, so the results need no lock. `superseded` is called
-    // from several threads at once and must allow that. The call blocks until the parts are done,
-    // which keeps the captured references valid.
-    QtConcurrent::blockingMap(&chatListFilterPool(), parts, [&](std::pair<qsizetype, QList<qsizetype>> &part) {
-        const LocalizedSearch localized(needle, locale);
-        const qsizetype end = std::min(part.first + chatListFilterChunk, chats.size());
-        for (qsizetype i = part.first; i < end; ++i) {
-            if (superseded && superseded())
-                return;
-            if (chats[i].chat.matches(localized))
-                part.second.append(i);
-        }
-    });
-    // Parts are joined in list order, whichever finished first, so the indexes ascend and rows
-    // keep the order of the load.
-    for (const auto &part : parts)
-        found += part.second;
-    return found;
-}
-
-// The result must belong to the current chats; a caller that filtered on another thread compares
+    // `superseded` may be called from several threads at once and must allow that. The run blocks
+    // until its workers are done, which keeps the references it holds valid.
+    return ChatListFilterRun(chats, needle, superseded).run();
+}
+
+// The result must be complete and belong to `search` and the current chats, because removeChats
+// and setSearch carry it over without searching again; the same holds for the three-argument
+// setChats. A caller that filtered on another thread compares
 // chatsVersion() first. The cached details stay, since a new search moves no chat within m_chats.
 void ChatListModel::setFound(const QString &search, const QList<qsizetype> &found)
 {
